Fix the captures that pelko hides its window for. Today the window can stay hidden for good when the desktop capture is chosen again while it is still waiting. With a delay of 0, a window capture where the desktop lets the user pick the window does not give the screen time to redraw after pelko hides. The question about asking for screenshot permission again, and the copy after a capture, run while pelko is still hidden. The window should return after such a repeat, hidden window captures should get the redraw wait, and pelko should be back before that question or copy, unless another capture keeps it away.

Hiding for a capture is a matter of counting. HideForCapture adds one to hiddenForCaptures_ and hides the window. CaptureFinished takes one off for a capture that was hidden for, and shows the window when the count reaches 0. This works only if every increment is matched by exactly one capture that ends, and if everything meant to happen with the window back really runs after the decrement. The present code breaks both conditions, and a third spot starts a hidden capture too early.

The first fault is in CaptureDesktopCommand. It calls HideForCapture without any condition and then starts desktopCaptureTimer. Starting a QTimer that is already active restarts it, so a second choice during the wait still leads to one capture, but the count has gone up twice. From a count of 0, two choices give 2. The one capture that ends brings it to 1, the comparison with 0 fails, and show() is not called. The window is then gone with no capture left that could bring it back.

A second choice is less far-fetched than it sounds for a window that has just hidden itself. A repeated shortcut key could be in the event queue before the hide takes effect, and other code can call the command directly. The consequence is severe enough that I do not want the count to depend on how quickly the window disappears.

The obvious remedy is an early return when the timer is active, as CaptureActiveWindowCommand has. That would also change what the second choice does to the wait, which starts over today. The fault is in the count and not in the restart, so I keep the restart and make only the hiding conditional on desktopCaptureTimer being inactive. With the same two choices the count goes to 1 and stays there, the capture ends, the count reaches 0 and the window returns.

The second fault is the wait in CaptureActiveWindowCommand. When DesktopChoosesWindow is true, pelko hides, yet the timer is started with the larger of the request's delay and kShortestWindowPoll. That constant is 50 ms, and its purpose is to set how often the capture looks whether pelko is still in front. It says nothing about how long the windows behind pelko need to draw themselves again, which is what kRedrawAfterHiding with its 250 ms is for.

With a delay of 0 seconds on such a desktop, the present expression gives max(0, 50), so the request goes out 50 ms after the hide. HiddenCaptureDelay, which returns the larger of the delay and kRedrawAfterHiding, gives 250 ms. With the default delay of one second both expressions give 1000 ms, so only delays under 250 ms are affected, and since the delay is kept in whole seconds that means 0.

Where pelko does not hide, the 50 ms poll remains right: nothing was covered by a hidden window, and a quick look at the foreground window is what the user wants. So I choose between the two waits by hiddenForWindowCapture_, which the command has just set, and do not raise the minimum for everyone. Raising kShortestWindowPoll to 250 would slow the polling case for no benefit.

The third fault is the order inside CaptureFinished. Its comment says that the window comes back before an error is shown. For ordinary errors that holds, because the exception leaves the lambda, showAgain runs during unwinding, and Guarded reports afterwards. EScreenshotPermissionOff, however, is caught inside the lambda, and OfferToAskForScreenshotPermission is called while showAgain is still alive. The question therefore opens with pelko hidden, and the window returns only once it has been answered.

CopyImageCommand has the same problem. It runs as the last statement in the scope of showAgain, so anything it reports itself would appear with the window still away. On a Wayland desktop, taking the clipboard from a program that has no window on screen is probably also less dependable, though I do not rest the change on that. Copying after the window is shown costs nothing, because the image has already been set by then.

I could call show() by hand before the question, but then the decrement would exist twice and the scope guard would need a flag to know that it has been used. A narrower scope is simpler. The guard covers the error check, the area selection and SetImage, and when that block ends the window is back. What remains is either the question or the copy, and both run after it, still inside Guarded.

For this the refusal has to outlive the catch clause. I put the rethrow into a small helper, RefusalForGood, that returns the message of EScreenshotPermissionOff, returns nothing when there is no error, and lets any other exception pass on. Those others still leave through the guard and reach Guarded exactly as before. Since std::rethrow_exception is declared noreturn, no path falls off the end of the function. The file uses std::optional and std::string directly, so I include their headers along with those for exception_ptr and chrono.

Two orders must not move. SelectArea has to stay inside the guarded block, since the user drags over the picture while pelko is out of the way. SetImage also stays inside, so the window reappears with the new image already in it. A cancelled area still returns from the whole lambda, which shows the window but leaves the image alone and copies nothing, even with copyAfterCapture on.

With two hidden captures under way, the first to end still leaves the count at 1 and the window stays away, so a refusal of that first one is asked about without the window. I keep that on purpose, because showing pelko then would put it into the other capture's picture. The comment states this rule, and I add a note at HideForCapture that it must run once for each capture that will end.

Tests should pin each of these down. Choosing the desktop capture twice and firing the timer once should leave the form visible. A backend whose DesktopChoosesWindow is true should give windowCaptureTimer an interval of 250 at delay 0, while an ordinary backend keeps 50. A fake AskChoice should record that the form is visible when the refusal question arrives, and a cancelled area with copyAfterCapture on should leave the clipboard untouched.

@@ -4,7 +4,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app_texts.h"
@@ -29,6 +33,18 @@
 // long to draw themselves again.
 constexpr milliseconds kRedrawAfterHiding{250};
 
+// What the desktop said when it refused a capture for good, as the user once
+// told it to; none when the capture ended without an error. Any other error
+// passes on.
+std::optional<std::string> RefusalForGood(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EScreenshotPermissionOff& e) {
+        return e.Message();
+    }
+}
+
 }  // namespace
 
 void TMainWindow::CaptureActiveWindowCommand() {
@@ -38,7 +54,11 @@
     // when it is no longer in front: it steps out of the way instead.
     hiddenForWindowCapture_ = CaptureComponent->DesktopChoosesWindow();
     if (hiddenForWindowCapture_) HideForCapture();
-    windowCaptureTimer->start(static_cast<int>(std::max(WindowCaptureRequest().delay, kShortestWindowPoll).count()));
+    // Hidden, it waits for the desktop to redraw what it covered, as the
+    // other captures do; else the timer only polls for the window in front.
+    const milliseconds wait = hiddenForWindowCapture_ ? HiddenCaptureDelay()
+                                                      : std::max(WindowCaptureRequest().delay, kShortestWindowPoll);
+    windowCaptureTimer->start(static_cast<int>(wait.count()));
 }
 
 void TMainWindow::WindowCaptureTimerFired() {
@@ -50,7 +70,10 @@
 }
 
 void TMainWindow::CaptureDesktopCommand() {
-    HideForCapture();
+    // Choosing the command again while it waits starts the wait again. That
+    // is still one capture, so pelko hides for it once: a second count would
+    // never be taken back, and the window would stay away.
+    if (!desktopCaptureTimer->isActive()) HideForCapture();
     desktopCaptureTimer->start(static_cast<int>(HiddenCaptureDelay().count()));
 }
 
@@ -110,6 +133,8 @@
     return std::max<milliseconds>(captureSettings.Delay(), kRedrawAfterHiding);
 }
 
+// To be called once for each capture that will end: CaptureFinished takes
+// one off the count for each, and shows the window when none is left.
 void TMainWindow::HideForCapture() {
     ++hiddenForCaptures_;
     hide();
@@ -130,32 +155,39 @@
 }
 
 void TMainWindow::CaptureFinished(TCaptureOutcome outcome, bool hidden, bool chooseArea) {
-    // The window comes back before an error is shown; with two captures under
-    // way it stays away until the last has ended.
+    // The window comes back before an error is shown, before the question
+    // that follows a refusal and before the copy, which may report an error
+    // of its own; with two captures under way it stays away until the last
+    // has ended.
     Guarded([&] {
-        const TScopeExit showAgain([&] {
-            if (hidden && --hiddenForCaptures_ == 0) show();
-        });
-        if (outcome.error) {
-            try {
-                std::rethrow_exception(outcome.error);
-            } catch (const EScreenshotPermissionOff& e) {
-                return OfferToAskForScreenshotPermission(e.Message());
+        std::optional<std::string> refusal;
+        {
+            // Left by an error or a cancelled choice too, this block brings
+            // the window back.
+            const TScopeExit showAgain([&] {
+                if (hidden && --hiddenForCaptures_ == 0) show();
+            });
+            refusal = RefusalForGood(outcome.error);
+            if (!refusal) {
+                std::optional<TCapturedImage> image = std::move(outcome.image);
+                if (chooseArea && image) {
+                    // The user drags while pelko is still out of the way.
+                    const std::optional<TRect> area = ui_.SelectArea(*image);
+                    if (!area) return;  // cancelled: the image stays as it was
+                    image = CropCapture(*image, *area);
+                }
+                // Set first, so the window comes back showing the new image.
+                SetImage(*CapturedBitmap(std::move(image)));
             }
         }
-        std::optional<TCapturedImage> image = std::move(outcome.image);
-        if (chooseArea && image) {
-            const std::optional<TRect> area = ui_.SelectArea(*image);
-            if (!area) return;  // cancelled: the image stays as it was
-            image = CropCapture(*image, *area);
-        }
-        SetImage(*CapturedBitmap(std::move(image)));
+        if (refusal) return OfferToAskForScreenshotPermission(*refusal);
         if (captureSettings.copyAfterCapture && !CurrentBitmap().Empty()) CopyImageCommand();
     });
 }
 
 // The desktop refuses for good what the user once denied; the user may have
-// it ask again at the next capture.
+// it ask again at the next capture. Called when the refused capture no longer
+// keeps the window away, so the question does not come up without it.
 void TMainWindow::OfferToAskForScreenshotPermission(const std::string& refusal) {
     const std::string question = ErrorReportText(refusal) + "\n" + app_text::AskScreenshotPermissionAgainQuestion;
     std::fprintf(stderr, "pelko: %s\n", question.c_str());
